When a check on painted pixels fails, the test output gives a few hex colours or a rectangle, and the picture behind them is gone. Working out what a component painted then means writing throwaway code. I'd like to set the environment variable TEST_PICTURES_DIR to a directory and find there, as PNG files, the generated skins and picture strips as well as the widget snapshots. File names should show the test and the order the pictures were made in. A picture that can't be written should give a warning without failing the test. With the variable unset or empty, nothing is written.

The helpers here hand out pictures as QImage values and keep no trace of them. CoordinateSkin returns skin, PictureStrip returns strip, and Snapshot returns the result of whole.copy directly. A test then compares single pixels through Hex, or a bounding box through PixelsOf, and the picture dies with the test. When such a check fails, the message holds a colour or a rectangle, which rarely explains what went wrong in the painting.

What is missing is a way to get the pictures out of a run without touching any test. These three functions are the right places for it, because they are where pictures are made or grabbed. The inputs matter as much as the snapshot: a wrong pixel in a snapshot is easier to judge with the skin and the strip next to it. So all three save what they return, through one shared function, KeepPicture, in an anonymous namespace.

The switch has to be an environment variable. An extra parameter on Snapshot would have to be declared in the header and passed by each test that someone wants to look at, which is the throwaway work I want to avoid. A command-line flag would need support in the main function of the test program. TEST_PICTURES_DIR can be set for one run, and KeepPicture returns at once when it is unset or empty, so ordinary runs write nothing.

The file name needs the test, because one run can cover many tests and they may share a directory. GoogleTest offers the running test through current_test_info, and I join the suite name and the test name with a dot. Parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with an underscore. When no test is running, for example in SetUpTestSuite, current_test_info returns a null pointer, and the name becomes no-test.

A test can take several snapshots, so the name also needs a number. A static counter that runs through the whole process is enough: it keeps the files in the order in which they were made, and no two pictures of one process can get the same name. That holds even if replacing the slashes makes two test names equal, or if a test is repeated within the process. The counter starts again in the next process, so running the same test again into the same directory replaces its earlier files. I find that acceptable for a debugging aid.

Take a test Icon in a suite Tray that calls CoordinateSkin({16, 16}) as its first picture. Today it gets the 16 by 16 skin and nothing else happens. With TEST_PICTURES_DIR set to out, it gets the same skin, and out/Tray.Icon-001-skin.png appears as well. If it then calls Snapshot, the second file is Tray.Icon-002-snapshot.png. With the variable unset, both calls leave the disk alone.

For PictureStrip, take cells of 8 by 6 with a border of 1 and the colours red and green, which is what an image list test uses. The fillRect call paints a core of 6 by 4 in each cell, the second one starting at x = 9. The saved strip shows exactly these cores, and PNG keeps the transparency around them. The painter is still active when the loop ends, so I call painter.end() before saving. That way the image is finished before anything else reads it, and its contents do not depend on when the painter is destroyed.

Saving can fail: the directory may not be creatable, the disk may be full, or the image may be empty. I considered an EXPECT, but then a debugging aid would decide whether a test passes, and a failure caused by the directory would mix with the failure being studied. Staying silent would be worse, since someone who asked for files would not learn why there are none. A qWarning with the full path tells them and leaves the verdict alone. mkpath also succeeds when the directory already exists, so each call can simply make it.

The values that callers get stay the same. Snapshot still cuts the same rectangle out of whole; the result only gets the name shot so that it can be saved before it is returned. Saving reads the image through a const reference and does not alter it. The signatures do not change either, so the header can stay as it is. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test of this would set the variable to a temporary directory with qputenv, make one picture of each kind, and check that three files with rising numbers exist and that the loaded snapshot equals the returned one. It should also check that an empty variable creates no file. Reading the variable on each call, and not once per process, is what makes such a test possible. The cost is one lookup per picture, which is small next to painting a picture or grabbing a window.

@@ -1,13 +1,54 @@
 // Generated pictures and helpers for looking at what the components paint.
+//
+// To see the pictures of a run, set the environment variable TEST_PICTURES_DIR to a directory. The skins,
+// the strips and the snapshots are then saved there as Suite.Test-Number-Kind.png.
 #include "TestPictures.h"
 
 #include "ImageList/TImageList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The running test as Suite.Test, fit for a file name: the names of parameterised tests hold slashes,
+// which would be taken for directories. Outside a test, as in SetUpTestSuite, there is no name to use.
+QString RunningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves Picture in the directory that TEST_PICTURES_DIR names, and does nothing when it is unset or
+// empty. The number runs through the whole process, so the files sort in the order they were made
+// within a test and none overwrites another of the same run.
+void KeepPicture(const QImage& Picture, const QString& Kind) {
+    const QString directory = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(RunningTest(), number, Kind);
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning, since a picture that can't be saved says nothing about the component under test.
+    if (!QDir().mkpath(directory) || !Picture.save(path, "PNG")) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 // Both coordinates wrap at 256, so x = 300 gives red 44 and looks the same as x = 44.
 QRgb SkinPixel(int X, int Y) {
@@ -21,6 +62,7 @@
             skin.setPixel(x, y, SkinPixel(x, y));
         }
     }
+    KeepPicture(skin, QStringLiteral("skin"));
     return skin;
 }
 
@@ -35,6 +77,9 @@
         const QRect cell(static_cast<int>(i) * Size.width(), 0, Size.width(), Size.height());
         painter.fillRect(cell.adjusted(Border, Border, -Border, -Border), QColor(Colours[i]));
     }
+    // The strip has to be finished before it is saved.
+    painter.end();
+    KeepPicture(strip, QStringLiteral("strip"));
     return strip;
 }
 
@@ -63,7 +108,9 @@
 QImage Snapshot(QWidget& Widget) {
     QWidget* window = Widget.window();
     const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return whole.copy(QRect(Widget.mapTo(window, QPoint(0, 0)), Widget.size()));
+    QImage shot = whole.copy(QRect(Widget.mapTo(window, QPoint(0, 0)), Widget.size()));
+    KeepPicture(shot, QStringLiteral("snapshot"));
+    return shot;
 }
 
 // The top byte is masked out on both sides, so alpha doesn't matter. Matches at (2,3) and (5,4)
